Slide drops and browser file drops each spell out the same closing steps after their insertion loop: undo record, layout refresh and reported action. Keep those steps in one place so the two kinds of drop cannot drift apart, with no change in behaviour.

DropSlides and DropBrowserFiles finish in nearly the same way once their loops are over. Both call RecordInsertion(start, inserted) if inserted is above zero, both call RefreshLayout, and both return Qt::CopyAction for a positive count and Qt::IgnoreAction otherwise. The only difference is that DropBrowserFiles calls TransferScenario between the record and the refresh when presentation is set. The returned action tells the drag source whether anything was inserted, and the record is what makes the insertion undoable. A later correction to either step would have to be made twice, and it is easy to miss one.

I move the ending into a local function, finishInsertion, next to isFileManagerDrop in the unnamed namespace. It only needs the host and the values the two callers already hold, so a private member would gain nothing and would need a declaration in the class. The transfer becomes a bool parameter. Calling TransferScenario in DropBrowserFiles before the shared ending would avoid the parameter, but the transfer would then run before the insertion is recorded. Calling it afterwards would put it behind the refresh. I want neither change of order, so the function keeps record, transfer, refresh.

Take slides with start 4 and inserted 2. Today the host gets RecordInsertion(4, 2) and RefreshLayout, and the result is Qt::CopyAction; finishInsertion with transfer false gives the same. With inserted 0, nothing is recorded, the layout is still refreshed and the result is Qt::IgnoreAction, both before and after. For browser files with start 2, inserted 12 and presentation true, the calls remain RecordInsertion(2, 12), TransferScenario, RefreshLayout, in that order.

I replace only the code after the two loops. Any return from inside a loop is probably deliberate, so it keeps its own result. The comment about the transfer running once stays in DropBrowserFiles, because it explains how presentation is used there. A test should pin down the order of the three host calls for a dropped presentation, the absence of a transfer for slides, and the refresh without a record when nothing goes in.

@@ -25,6 +25,18 @@
     // Data with URLs counts as a file manager's whatever else it carries, so a payload of our own
     // gets through only without URLs.
     return data && data->hasUrls();
+}
+
+// Ends a drop that inserted `inserted` new rows from row `start` on. The rows are recorded before
+// the transfer, and the layout is refreshed last, even if nothing went in.
+Qt::DropAction finishInsertion(CellDndHost &host, int start, int inserted, bool transfer)
+{
+    if (inserted > 0)
+        host.RecordInsertion(start, inserted);
+    if (transfer)
+        host.TransferScenario();
+    host.RefreshLayout();
+    return inserted > 0 ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -171,10 +183,7 @@
         ++inserted;
         ++target;
     }
-    if (inserted > 0)
-        host.RecordInsertion(start, inserted);
-    host.RefreshLayout();
-    return inserted > 0 ? Qt::CopyAction : Qt::IgnoreAction;
+    return finishInsertion(host, start, inserted, false);
 }
 
 Qt::DropAction CCellDropTarget::DropBrowserFiles(CellDndHost &host, const QStringList &files, int target)
@@ -207,12 +216,7 @@
         ++target;
         ++inserted;
     }
-    if (inserted > 0)
-        host.RecordInsertion(start, inserted);
     // The transfer runs once after the loop, however many presentations were dropped, and not at
     // all if they added no rows.
-    if (presentation)
-        host.TransferScenario();
-    host.RefreshLayout();
-    return inserted > 0 ? Qt::CopyAction : Qt::IgnoreAction;
-}
+    return finishInsertion(host, start, inserted, presentation);
+}
